The web load benchmark on the real show can only answer for 20 live clients, because that number is fixed in the program. To find out how many phones the server can carry before pictures lag or ticks are missed, one has to change the source. Let the command line take one or more client counts after SECONDS. Each count should get its own load phase and full set of figures, compared with a single measurement of the show alone. Without counts, 20 clients remain the default. A count that is not a positive whole number gets the usage text. If a phase's clients cannot start, keep the figures already printed, shut down in order and return 1.

The load phase starts its child process with `clients.Start(server->Port(), options.TokenFile, 20)`, and the heading it prints later has "20 live clients" written into its text. The usage text offers only DEMO_LIST and SECONDS, and the check in front of it only asks whether `argc` is below 2. Nothing on the command line can therefore influence how many clients read the pictures, and further arguments pass without a word.

That limits what the benchmark can say. One point at 20 clients shows whether that load is carried, but not how much room is left or where the lag begins to grow. The useful result is a series over several client counts on the same machine, in the same run and against the same baseline.

The smallest answer would be a single CLIENTS argument and one run per count. I decide against it because every run would start a new show, measure the show alone again and meet a different load on the machine. The figures under load are meant to be read against `latenessAlone` and `missesAlone`, so it is better that all counts in a series share those two values. A list of counts costs little more than a single one, because the load phase only has to become the body of a loop.

The counts follow SECONDS, so they begin at `argv[3]`. `ClientCounts` returns a vector holding `DefaultClients`, which is 20, when `argc` is 3 or less. Existing calls with a list, or with a list and a time, therefore still run one load phase with 20 clients. To give counts, one also has to give the time, and the bracketed usage text `[SECONDS [CLIENTS...]]` says so.

I parse each count with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "5x" as 5 and "many" as 0, and a benchmark that quietly runs with a different load than the one asked for is worse than one that refuses. A count of 0 is refused as well. A phase without live clients would have no picture lag to report, and the show alone is already measured separately.

Take the arguments `demo.lst 10 5 20 40`. Under the present lines the last three arguments have no effect: one load phase of 10 seconds runs with 20 clients, and the heading says 20. Under the new lines `ClientCounts` returns 5, 20 and 40. The show plays alone for 10 seconds, then three phases of 10 seconds follow, and three headings appear with 5, 20 and 40 live clients. The measured time grows from 20 to 40 seconds, plus the starting and stopping of the clients.

Now take `demo.lst 10 5 20x`. Today this also runs with 20 clients. With the new lines, `std::from_chars` stops at the "x", so `stopped` differs from `end` and the function returns an empty vector. `main` then prints the usage text and returns 2 before it creates the application object or starts a show. This is a deliberate change for anyone who passes stray arguments after the time, because they were ignored until now.

Inside the loop I keep the order of the present steps. `clock.Clear()` comes first, then the clients start, then `TakeLateness` discards the ticks recorded during the start, and `missesLoaded` is read just before `RunFor`. Because all of these happen at the beginning of each pass, a later phase does not inherit lateness, missed ticks or fan-out times from an earlier one. The `TClientsProcess` is declared inside the loop too, so its receipts and round trips belong to one count only.

The figures have to be printed at the end of each pass and not collected for the end of the run. `clock.ReportFigures()` prints directly, and the next pass clears the clock. Printing at once also means that a long series that fails halfway has already delivered its earlier results. Each block repeats the two values for the show alone next to its own, so one block can be read without scrolling back, and with the default count the rows and their order are the same as now.

The load average needs a small adjustment. `loadBefore` describes the time before the run, which is the right "before" only for the first load phase. I carry the value in `loadSince` and set it to each phase's `loadAfter`, so every block shows the load at the end of the previous phase and at its own end. For a single phase that is exactly the pair printed today.

The failure path deserves more care once there are several phases. At present, a failed `clients.Start` returns 1 straight out of `main`. It skips the closing steps, among them removing the picture listener and the temporary folder. The `clock` is also declared after the `server`, so on that return it is destroyed first, while the server is still running and probably still reporting to it. I replace the return with `result = 1` and `break`, so this case goes through `show.RefuseCalls()`, `server.reset()` and the rest of the normal ending. The message and the exit code stay as they are.

Between two phases the server has to notice that the previous clients have gone. `clients.Stop()` ends them, and `Start` returns only when every new client is connected, so old connections are probably closed by the time the measurement begins. Should one linger for a moment, it could add slightly to the fan-out of the first few pictures, which a phase of several seconds outweighs in the median but not necessarily in the maximum.

Two limits lie outside this program and still have to be checked. The server may cap the number of live clients, in which case a large count probably ends as a failed start and takes the path above. The picture log is shared by all phases and is not cleared, so a very long series needs a log that holds that many ticks. The same already applies to a long SECONDS today, so I do not invent an upper limit for either value here.

There is no timing worth pinning down in a test, but the argument handling can be checked without one. No counts must give one phase with 20 in the heading, and "5 20" must give two headings in that order. "0", "-3", "5x" and a number too large for an `int` must each give the usage text and exit code 2. A run whose clients cannot start should return 1 and leave no temporary folder behind.

@@ -1,24 +1,31 @@
 // The web server under load on the real show: a TShow (engine, panel output, no sound) plays the
-// demo list on a show thread of its own, as torvane-tool show runs it, while 20 live clients read
+// demo list on a show thread of its own, as torvane-tool show runs it, while live clients read
 // the pictures and 5 API status requests a second come in, from a child process of this program
-// on the same cores. Prints, with the load average and how the server's thread is scheduled:
-//   live picture lag behind the panel in ticks (p50 / p99 / max) over the 20 clients: the ticks
+// on the same cores. The show plays alone first; then each number of clients given has a load
+// phase of its own. Prints for each load phase, with the load average and how the server's
+// thread is scheduled:
+//   live picture lag behind the panel in ticks (p50 / p99 / max) over the clients: the ticks
 //     between a picture going on show and the newest picture on show when a client receives it
 //   tick to wire (p50 / p99 / max) in microseconds: the tick's picture to it handed to every live
 //     client's socket on the server's thread, and its two parts: the wake-up and the fan-out
 //   tick to receipt in the clients' process, and the API requests' round trips
 //   the tick timer's lateness and the engine's missed ticks, alone and under load
-// Usage: web_real_show_load DEMO_LIST [SECONDS]  (default 10 for each phase)
+// Usage: web_real_show_load DEMO_LIST [SECONDS [CLIENTS...]]
+//   (default 10 seconds for each phase, and one load phase with 20 clients)
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/web_load_clients.h"
 #include "engine/AudioPlayWave.h"  // the show owns one: its destructor needs the whole type
@@ -82,12 +89,31 @@
     int32_t LastMisses_ = 0;  // show's thread
 };
 
+constexpr int DefaultClients = 20;
+
+// The numbers of live clients the command line gives after SECONDS, one load phase each, in
+// order; DefaultClients when it gives none. Empty when one is not a whole number above 0.
+std::vector<int> ClientCounts(int argc, char** argv) {
+    if (argc <= 3) return {DefaultClients};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stopped != end || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (IsClientsProcess(argc, argv)) return RunLiveClients(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_real_show_load DEMO_LIST [SECONDS]\n");
+    const std::vector<int> counts = ClientCounts(argc, argv);
+    if (argc < 2 || counts.empty()) {
+        std::fprintf(stderr, "usage: web_real_show_load DEMO_LIST [SECONDS [CLIENTS...]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -119,38 +145,47 @@
     RunFor(seconds * 1000);  // the show alone
     const int32_t missesAlone = thread.Misses() - missesBefore;
     const std::vector<int64_t> latenessAlone = thread.Timers().TakeLateness();
-    clock.Clear();
 
-    TClientsProcess clients;
-    if (!clients.Start(server->Port(), options.TokenFile, 20)) {
-        std::fprintf(stderr, "web_real_show_load: the clients' process failed\n");
-        return 1;
+    // One load phase for each number of clients. Its figures are printed as it ends: the next
+    // phase clears the clock, and a phase that cannot start leaves those before it standing.
+    int result = 0;
+    std::string loadSince = loadBefore;
+    for (const int count : counts) {
+        clock.Clear();
+        TClientsProcess clients;
+        if (!clients.Start(server->Port(), options.TokenFile, count)) {
+            std::fprintf(stderr, "web_real_show_load: the clients' process failed\n");
+            result = 1;
+            break;  // the server and the show still end in order
+        }
+        thread.Timers().TakeLateness();
+        const int32_t missesLoaded = thread.Misses();
+        RunFor(seconds * 1000);
+        const int32_t missesUnderLoad = thread.Misses() - missesLoaded;
+        const std::vector<int64_t> latenessLoaded = thread.Timers().TakeLateness();
+        clients.Stop();
+        const std::string loadAfter = LoadAverage();
+
+        std::printf(
+            "web_real_show_load: %d s per phase, the real show at 50 ticks a second, %d live "
+            "clients in a child process on the same cores\n",
+            seconds, count);
+        std::printf("%-44s %s before, %s after\n", "load average", loadSince.c_str(),
+                    loadAfter.c_str());
+        std::printf("%-44s %s\n", "server's thread", PriorityName(server->Priority()));
+        ReportClients(clients, pictures);
+        clock.ReportFigures();
+        Report("tick lateness, show alone (us)", latenessAlone, 1e-3, "us");
+        Report("tick lateness, under load (us)", latenessLoaded, 1e-3, "us");
+        std::printf("%-44s alone %d, under load %d\n", "engine's missed ticks", missesAlone,
+                    missesUnderLoad);
+        loadSince = loadAfter;
     }
-    thread.Timers().TakeLateness();
-    const int32_t missesLoaded = thread.Misses();
-    RunFor(seconds * 1000);
-    const int32_t missesUnderLoad = thread.Misses() - missesLoaded;
-    const std::vector<int64_t> latenessLoaded = thread.Timers().TakeLateness();
-    clients.Stop();
-
-    std::printf(
-        "web_real_show_load: %d s per phase, the real show at 50 ticks a second, 20 live clients "
-        "in a child process on the same cores\n",
-        seconds);
-    std::printf("%-44s %s before, %s after\n", "load average", loadBefore.c_str(),
-                LoadAverage().c_str());
-    std::printf("%-44s %s\n", "server's thread", PriorityName(server->Priority()));
-    ReportClients(clients, pictures);
-    clock.ReportFigures();
-    Report("tick lateness, show alone (us)", latenessAlone, 1e-3, "us");
-    Report("tick lateness, under load (us)", latenessLoaded, 1e-3, "us");
-    std::printf("%-44s alone %d, under load %d\n", "engine's missed ticks", missesAlone,
-                missesUnderLoad);
 
     show.RefuseCalls();
     server.reset();
     show.RemovePictureListener(listener);
     thread.Release();
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
